The level-check report describes each obstacle with its distances, loop length and bot records, but says nothing about its intermediate areas, the stretches of a long obstacle that have run windows of their own. A mistake there goes unnoticed until bots misbehave in a race. List each obstacle's intermediate areas in the report under "areas", with start and end distance and run windows. Report a problem when an area ends before it starts, or when one of its windows starts before zero or after its own end. Existing obstacle problems keep their wording.

Obstacles builds one report entry per handler: the index, the name, the start and end distances, the loop length and the resolved record of each bot type. The comment above it promises what the bots will use. However, ObstacleStateHandler also holds IntermediateAreas, each with RunTimings and a start and end distance, and neither the report entry nor the window check touches them. The only windows examined are the SafeTimings of a bot's settings record.

The consequence is a silent hole in the checker. Suppose an area runs from 42 to 47 and has a run window from 1.5 to 0.4. With the present lines that obstacle's entry ends at "bots", and no problem is added for the window. With the new lines the entry also has "areas", holding startDistance 42, endDistance 47 and the window, and a problem is added whose text ends in "the intermediate area 0 window [1.50, 0.40] starts before 0 or after its end". Areas are numbered from zero, like the obstacles' "index" in the report.

An area's RunTimings have the same type as a record's SafeTimings, so they should read the same way in the report: "start", "end" and "risky". I could copy the loop that builds that array, but then the two shapes could drift apart. I move it into a helper, Windows, and call it from both the bot records and the areas. The caller passes the start of the message, so the bot call still supplies the obstacle, ": the " and the bot's name.

The upper bound needs care. A bot record's window belongs to the handler's own loop, so comparing its end with AnimationDuration is right. An area, however, has a RelativeObstacle, and its windows refer to that obstacle's loop, which only defaults to the handler's own. If I checked areas against the handler's AnimationDuration, a correct window of 3.0 to 3.5 on another obstacle's 4 second loop would be reported as wrong whenever the handler's loop lasts 2 seconds. A checker that raises false problems is worse than one that checks a little less. So the loop length is an optional argument, and the areas pass none.

Two conditions remain true whatever the loop is: a window cannot start before zero, and it cannot start after it ends. Windows applies both in every case and adds the comparison with the loop's end only when it has a length. The message follows the same split, because a sentence that names a loop length would be misleading for an area. A window that runs past the end of its area's loop is therefore not caught, and the comment in the code says why.

For bot records the result has to stay identical. The old condition joins three comparisons: a start below zero, an end above AnimationDuration, and a start above the end. The new condition has the same three when a loop is given. A Left window from 1.2 to 2.5 on a 2 second loop gives "the Left window [1.20, 2.50] does not lie in its 2.00 s loop" both before and after, and a window that ends exactly at 2.0 still passes because the comparison stays strict.

The area distances get a check of their own: a start greater than the end is a problem that prints both numbers. Equal distances pass, since an area whose markers are not set probably ends up with two equal values, and I don't want to guess that this is a mistake. The areas are read after the bot records, so an obstacle's bot problems still come before its area problems. A handler without areas gets an empty "areas" array, so anyone reading the report can rely on the key. That key is the one addition to the report's shape, and the existing keys keep their names and values.

A test should pin down an obstacle with one sound area, expecting its distances and windows in "areas" and no new problem. It should then cover an area with its distances reversed, a window with a negative start and a window with start and end swapped, each giving one problem. Another useful case is an area window that is longer than the handler's own loop, which must stay quiet. Finally, a bot window past the loop should be compared with the full existing text, so that the shared helper can't change it unnoticed.

@@ -240,8 +240,9 @@
   }
 
   // Every configured obstacle handler in track order, with what the bots will use: the distances,
-  // the loop and each bot type's resolved record. An obstacle that would leave a bot without a
-  // record, or whose windows lie outside its loop, is a problem.
+  // the loop, each bot type's resolved record and the intermediate areas. An obstacle that would
+  // leave a bot without a record, or whose windows lie outside its loop, is a problem; so is an
+  // area that ends before it starts or has an impossible window.
   Json Obstacles(const std::string& file, CameraSetterManager& manager) {
     bool ready = false;
     const std::vector<ObstacleStateHandler*> handlers = ObstacleStateHandler::Collect(manager, ready);
@@ -263,15 +264,7 @@
           bots[name] = nullptr;
           continue;
         }
-        Json windows = Json::array();
-        for (const ObstacleTiming& t : s->SafeTimings) {
-          windows.push_back({{"start", eng::value_to_json(t.SafeTimeStart)},
-                             {"end", eng::value_to_json(t.SafeTimeEnd)},
-                             {"risky", t.RiskyTiming}});
-          if (t.SafeTimeStart < 0.0f || t.SafeTimeEnd > h->AnimationDuration || t.SafeTimeStart > t.SafeTimeEnd)
-            Add({file, "", where + ": the " + name + " window [" + Num(t.SafeTimeStart) + ", " + Num(t.SafeTimeEnd) +
-                               "] does not lie in its " + Num(h->AnimationDuration) + " s loop"});
-        }
+        const Json windows = Windows(s->SafeTimings, h->AnimationDuration, file, where + ": the " + name);
         bots[name] = {{"type", static_cast<int>(s->Type)},
                       {"safeZoneStart", eng::value_to_json(s->SafeZoneStartDistance)},
                       {"safeZoneEnd", eng::value_to_json(s->SafeZoneEndDistance)},
@@ -283,9 +276,43 @@
                       {"startDistance", eng::value_to_json(h->StartDistance)},
                       {"endDistance", eng::value_to_json(h->EndDistance)},
                       {"loopLength", eng::value_to_json(h->AnimationDuration)},
-                      {"bots", bots}});
+                      {"bots", bots},
+                      {"areas", Areas(*h, file, where)}});
     }
     return list;
+  }
+
+  // The stretches of a long obstacle with run windows of their own.
+  Json Areas(const ObstacleStateHandler& h, const std::string& file, const std::string& where) {
+    Json areas = Json::array();
+    for (size_t i = 0; i < h.IntermediateAreas.size(); ++i) {
+      const OstacleIntermediateArea& a = h.IntermediateAreas[i];
+      const std::string what = where + ": the intermediate area " + std::to_string(i);
+      if (a.AreaStartDistance > a.AreaEndDistance)
+        Add({file, "", what + " starts at " + Num(a.AreaStartDistance) + " but ends at " + Num(a.AreaEndDistance)});
+      // An area may follow another obstacle's loop, so its windows are not held to this one's length.
+      areas.push_back({{"startDistance", eng::value_to_json(a.AreaStartDistance)},
+                       {"endDistance", eng::value_to_json(a.AreaEndDistance)},
+                       {"windows", Windows(a.RunTimings, std::nullopt, file, what)}});
+    }
+    return areas;
+  }
+
+  // Windows as the report lists them; `what` starts the message about a bad one. Without a `loop`
+  // length only the window itself is checked.
+  Json Windows(const std::vector<ObstacleTiming>& timings, std::optional<float> loop, const std::string& file,
+               const std::string& what) {
+    Json windows = Json::array();
+    for (const ObstacleTiming& t : timings) {
+      windows.push_back({{"start", eng::value_to_json(t.SafeTimeStart)},
+                         {"end", eng::value_to_json(t.SafeTimeEnd)},
+                         {"risky", t.RiskyTiming}});
+      if (t.SafeTimeStart < 0.0f || (loop && t.SafeTimeEnd > *loop) || t.SafeTimeStart > t.SafeTimeEnd)
+        Add({file, "", what + " window [" + Num(t.SafeTimeStart) + ", " + Num(t.SafeTimeEnd) + "] " +
+                           (loop ? "does not lie in its " + Num(*loop) + " s loop"
+                                 : std::string("starts before 0 or after its end"))});
+    }
+    return windows;
   }
 
   std::string dir_;
